The gesture and pause input code in MGWallball repeats itself. The test for whether a controller event has fired, including the case of a missing controller, is spelled out four times. The four static gesture callbacks share one null-checked body, and the swing and serve paths open with the same acceptance checks and kid lookup. A rule changed in one copy can easily be missed in another, so players would get different behaviour from different gestures. State each of these rules once, and keep what gestures and the pause button do exactly as it is now.

Three small rules about player input are written out several times here. The first is how to ask whether a controller event has fired: fetch the Controller for a channel, treat a null pointer as not fired, and compare mFired with 0. HandleActions does this for EVENT_PAUSE_ON, ProcessSwingGesture does it for both wallball modifiers, and ProcessServeGesture does it again for EVENT_WALLBALL_MODIFIERA.

The second rule is in the static callbacks. HitForehandCallback, HitBackhandCallback, OverhandStrikeCallback and ServeTossCallback each check output and game for null, cast game back to MGWallball and pass output->channel on. Their bodies differ only in the Process method they name. The third rule is the opening of the two shared gesture paths: a gesture is dropped when its accept flag is off or mGesturesEnabled is false, and otherwise the kid is looked up through GetWallballCharacterByControllerId. None of this is wrong today, but a change to when gestures count has to be made twice, and a change to how a missing controller is treated has to be made four times.

I put the shared pieces in the anonymous namespace at the top of the file, next to IsLocalControl. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions can do the job because mGesturesEnabled, the lookup and the Process methods are all public members of MGWallball.

EventFired takes a channel and an event and returns a plain bool. I make it a small template on the event's type, so each EVENT constant reaches GetEventState with exactly the type it has now. Naming one parameter type would tie the helper to how the pause event and the modifier events are declared, and this refactor has no reason to depend on that. The pause test is currently written the other way round, as a skip when pad is null or mFired equals 0. That is the exact negation of the helper's condition, so HandleActions can skip when EventFired is false.

ForwardGesture takes the two callback arguments and a pointer to the member function that should receive the channel. The alternative is to register one callback for all the gestures and sort them out inside it, but that would change the registrations and the public callback functions for no gain. With a member pointer the four callbacks keep their names and signatures, and each body becomes a single line that says only which gesture it serves. The comment about the context pointer moves to the helper, since that is where the cast now happens.

GestureKid returns the kid a gesture is for, or null when the gesture is refused or the channel has no kid. Both present paths simply return in each of those cases, so folding them into one null result loses no information. The order stays the same too: the flags are tested first, and the lookup runs only when they pass. The serve path keeps its extra IsPlayerWaitingToServe test after the null test, because a swing must still go on when the kid is not waiting to serve.

Take a forehand gesture on channel 0 that is accepted, with mGesturesEnabled true, a kid waiting to serve and no controller on that channel. At present pad is null, modA is false and the kid gets DoServe(false). With the helpers, GestureKid returns the same kid, EventFired returns false at its null test, and the call is again DoServe(false). If a controller exists and its modifier A event has mFired equal to 1, modA is true both before and after, so the kid gets DoServe(true).

Now take the pause loop for player 0, with a kid and a controller whose EVENT_PAUSE_ON has mFired equal to 0. The present test is true and the loop continues; the new test finds EventFired false and continues as well. With mFired equal to 1, both versions go on to the check of mPauseMenuOpen and mPauseReopenDelay, which I leave alone. The kid test still comes before the controller is asked for.

One detail does differ. ProcessSwingGesture now calls Controller::Get once for each modifier, where today it fetches the pointer once and uses it twice. Controller::Get is probably a plain lookup by index, so this should cost next to nothing and give the same controller both times. I keep both modifier reads ahead of the serve check, so they still happen before DoServe can change anything.

The tests already call ProcessHitForehandGesture(0) and ProcessServeTossGesture(0) directly, and those calls compile and mean the same as before. The cases worth pinning down are a refused gesture with the accept flag off, one with mGesturesEnabled false, a channel with no kid, and an accepted serve without a controller, which must still go ahead unmodified. Calling a static callback with a null output or a null game should also remain harmless.

@@ -78,6 +78,27 @@
 // A range test, so it depends on the control values from CONTROL_PLAYER to CONTROL_HUMAN4 staying
 // next to each other.
 bool IsLocalControl(int control) { return control >= Teams::CONTROL_PLAYER && control <= Teams::CONTROL_HUMAN4; }
+
+// Whether the event has fired on the channel's controller; without a controller nothing has. The
+// template passes each event constant on with its own type.
+template <typename Event>
+bool EventFired(int channel, Event event) {
+  const Controller* pad = Controller::Get(channel);
+  return pad != nullptr && pad->GetEventState(event).mFired != 0;
+}
+
+// The gesture callbacks are static, so the game comes back through the context pointer given at
+// registration. Hands the gesture's channel to the given method of that game.
+void ForwardGesture(const Vorn::Zemba::ZembaOutput* output, void* game, void (MGWallball::*process)(int)) {
+  if (output != nullptr && game != nullptr) (static_cast<MGWallball*>(game)->*process)(output->channel);
+}
+
+// The kid a gesture on the channel is meant for. Null when the gesture is refused or when no kid
+// belongs to the channel; either way the gesture has no effect.
+WallballCharacter* GestureKid(const MGWallball& game, int channel, bool accepted) {
+  if (!accepted || !game.mGesturesEnabled) return nullptr;
+  return game.GetWallballCharacterByControllerId(channel);
+}
 
 }  // namespace
 
@@ -444,9 +465,7 @@
 
 void MGWallball::HandleActions(int) {
   for (int p = 0; p < mNumLocalPlayers; ++p) {
-    if (GetWallballPlayerCharacter(p) == nullptr) continue;
-    const Controller* pad = Controller::Get(p);
-    if (pad == nullptr || pad->GetEventState(EVENT_PAUSE_ON).mFired == 0) continue;
+    if (GetWallballPlayerCharacter(p) == nullptr || !EventFired(p, EVENT_PAUSE_ON)) continue;
     // Skips the request while the menu is open or has just closed, so one press does not open it
     // twice.
     if (mPauseMenuOpen || mPauseReopenDelay > 0) continue;
@@ -686,21 +705,19 @@
 // Gestures.
 
 void MGWallball::HitForehandCallback(const Vorn::Zemba::ZembaOutput* output, void* game) {
-  // The callbacks are static, so the game comes back through the context pointer given at
-  // registration. The three below work the same way.
-  if (output != nullptr && game != nullptr) static_cast<MGWallball*>(game)->ProcessHitForehandGesture(output->channel);
+  ForwardGesture(output, game, &MGWallball::ProcessHitForehandGesture);
 }
 
 void MGWallball::HitBackhandCallback(const Vorn::Zemba::ZembaOutput* output, void* game) {
-  if (output != nullptr && game != nullptr) static_cast<MGWallball*>(game)->ProcessHitBackhandGesture(output->channel);
+  ForwardGesture(output, game, &MGWallball::ProcessHitBackhandGesture);
 }
 
 void MGWallball::OverhandStrikeCallback(const Vorn::Zemba::ZembaOutput* output, void* game) {
-  if (output != nullptr && game != nullptr) static_cast<MGWallball*>(game)->ProcessOverhandStrikeGesture(output->channel);
+  ForwardGesture(output, game, &MGWallball::ProcessOverhandStrikeGesture);
 }
 
 void MGWallball::ServeTossCallback(const Vorn::Zemba::ZembaOutput* output, void* game) {
-  if (output != nullptr && game != nullptr) static_cast<MGWallball*>(game)->ProcessServeTossGesture(output->channel);
+  ForwardGesture(output, game, &MGWallball::ProcessServeTossGesture);
 }
 
 void MGWallball::ProcessHitForehandGesture(int channel) {
@@ -719,12 +736,10 @@
 // waiting to serve, it starts the serve; already serving, it is ignored; otherwise it is a lob, a
 // power swing or a plain one.
 void MGWallball::ProcessSwingGesture(int channel, int type, bool accepted) {
-  if (!accepted || !mGesturesEnabled) return;
-  WallballCharacter* kid = GetWallballCharacterByControllerId(channel);
+  WallballCharacter* kid = GestureKid(*this, channel, accepted);
   if (kid == nullptr) return;
-  const Controller* pad = Controller::Get(channel);
-  const bool modA = pad != nullptr && pad->GetEventState(EVENT_WALLBALL_MODIFIERA).mFired != 0;
-  const bool modB = pad != nullptr && pad->GetEventState(EVENT_WALLBALL_MODIFIERB).mFired != 0;
+  const bool modA = EventFired(channel, EVENT_WALLBALL_MODIFIERA);
+  const bool modB = EventFired(channel, EVENT_WALLBALL_MODIFIERB);
   if (kid->IsPlayerWaitingToServe()) {
     kid->DoServe(modA);
     return;
@@ -748,9 +763,7 @@
 // Shared path of the strike and toss gestures, which count only while the kid waits to serve.
 // Without a controller the serve goes ahead unmodified.
 void MGWallball::ProcessServeGesture(int channel, bool accepted) {
-  if (!accepted || !mGesturesEnabled) return;
-  WallballCharacter* kid = GetWallballCharacterByControllerId(channel);
+  WallballCharacter* kid = GestureKid(*this, channel, accepted);
   if (kid == nullptr || !kid->IsPlayerWaitingToServe()) return;
-  const Controller* pad = Controller::Get(channel);
-  kid->DoServe(pad != nullptr && pad->GetEventState(EVENT_WALLBALL_MODIFIERA).mFired != 0);
-}
+  kid->DoServe(EventFired(channel, EVENT_WALLBALL_MODIFIERA));
+}
